The JSON view of an update reply gives no sign that entries were left out because their path is not valid UTF-8, so the listing looks complete when it is not. It should report those entries, per tree and for the whole reply. Replies without skipped entries must keep their present JSON.

VLUpdateInfo and VLUpdateFetchResult each have a skippedEntries list for changes whose path is not valid UTF-8. Those changes are kept out of updateActions, and the list holds texts of the form "nsid N: path", with replacement characters in the path. Neither toJSON uses the list. VLUpdateInfo::toJSON ends with updateActions and VLUpdateFetchResult::toJSON ends with updateInfos, so anyone who inspects a reply as JSON sees a shorter set of changes and no hint that something is missing.

I want both views to carry a skippedEntries array, named after the member as the other keys are. The per-tree list shows the gap next to the updateActions it affects, and the list on the fetch result answers at once whether the whole reply was read without omissions. Putting the bad entries back into updateActions with a flag would be the wrong way to do this, because the JSON would then disagree with the list that the rest of the program works on. QJsonArray::fromStringList already converts hosts, so it suits this list as well.

The key appears only when the list is non-empty. An always-present empty array would be more uniform, but it would change the JSON of every ordinary reply and could upset anything that compares that output exactly. With the condition, a reader treats a missing key as nothing skipped.

Take a tree with nsid 7 that has one good change and one whose path is the byte for "a" followed by 0xFF. Today its JSON has one element in updateActions and nothing else about the second change. With the new lines it also has skippedEntries with one text, "nsid 7: a" followed by a replacement character, and the fetch result's JSON lists the same text. If both paths are valid, neither object has the key. A test should pin down both cases at both levels.

@@ -283,11 +283,16 @@
 }
 
 QJsonObject VLUpdateInfo::toJSON() const {
-    return {{QStringLiteral("nsid"), vl_jsonU64(nsid)},
-            {QStringLiteral("endVersion"), static_cast<qint64>(endVersion)},
-            {QStringLiteral("version"), static_cast<qint64>(version)},
-            {QStringLiteral("updateType"), updateType},
-            {QStringLiteral("updateActions"), jsonList(updateActions)}};
+    QJsonObject json{{QStringLiteral("nsid"), vl_jsonU64(nsid)},
+                     {QStringLiteral("endVersion"), static_cast<qint64>(endVersion)},
+                     {QStringLiteral("version"), static_cast<qint64>(version)},
+                     {QStringLiteral("updateType"), updateType},
+                     {QStringLiteral("updateActions"), jsonList(updateActions)}};
+    // Present only when something was left out of updateActions.
+    if (!skippedEntries.isEmpty()) {
+        json.insert(QStringLiteral("skippedEntries"), QJsonArray::fromStringList(skippedEntries));
+    }
+    return json;
 }
 
 bool VLUpdateFetchResult::initWithData(VLDataReader& data) {
@@ -317,10 +322,15 @@
 }
 
 QJsonObject VLUpdateFetchResult::toJSON() const {
-    return {{QStringLiteral("maxStorage"), vl_jsonU64(maxStorage)},
-            {QStringLiteral("currentUsage"), vl_jsonU64(currentUsage)},
-            {QStringLiteral("hosts"), QJsonArray::fromStringList(hosts)},
-            {QStringLiteral("updateInfos"), jsonList(updateInfos)}};
+    QJsonObject json{{QStringLiteral("maxStorage"), vl_jsonU64(maxStorage)},
+                     {QStringLiteral("currentUsage"), vl_jsonU64(currentUsage)},
+                     {QStringLiteral("hosts"), QJsonArray::fromStringList(hosts)},
+                     {QStringLiteral("updateInfos"), jsonList(updateInfos)}};
+    // Every tree's skipped entries; absent when there are none.
+    if (!skippedEntries.isEmpty()) {
+        json.insert(QStringLiteral("skippedEntries"), QJsonArray::fromStringList(skippedEntries));
+    }
+    return json;
 }
 
 void VLUpdateSerializer::setSessionID(const QByteArray& newSid) {
